When the comparison with dcraw's raw dump fails, the DNG samples test says too little. The mismatch prints only the beginning of two long sample lists, a failed row does not say which file layout was being decoded, and a failed set-up ends as an empty result without its code. The dump's height and channel count are not checked by themselves either.

A failure should name the layout, how many samples differ, and where the first one lies in the image and in its strip or tile, with nearby values from both sides. Set-up and row failures should give their result codes.

The test runs many DNG layouts through one loop and ends each round with `EXPECT_EQ(DecodedSamples(page, bytes), dump) << c`. As a check this is strict, because the two vectors must be equal in length and in every element. As a report it is weak. GoogleTest prints a container by its first 32 elements and elides the rest, so a difference further in leaves two identical-looking beginnings and the case string.

The last case shows the cost: `kind=linear bps=12 comp=7 order=MM tile=16x16 ljcomps=3`, written with `w=40 h=30`. It has 40 x 30 x 3 = 3600 samples. Suppose the first wrong one has index 2506. Today the output holds samples 0 to 31 of both vectors, which agree, and nothing says where to look. Somebody has to add a loop by hand to find the index, and then divide it into a pixel and a tile.

With the new comparison the same fault is placed directly. A row holds 120 samples, so 2506 / 120 gives row 20, the remainder 106 divided by 3 gives column 35, and 2506 % 3 gives sample 1. The tile that covers this pixel starts at x 32 and y 16, so the place inside it is column 3, row 4. That distinction matters for a codec: a fault at column 0 of a tile suggests the predictor's start, while one in the middle of a row suggests the bit reading.

There are smaller gaps of the same kind. The row check inside `DecodedSamples` prints the chunk and the row, but it does not know which case is running, and the comparison that would name it comes only afterwards. The two set-up calls, `BuildChunkList` and `CreateDecoder`, answer a failure with `return {}`, so the result code is lost and the test reports an empty vector against the dump. The dump's height is read into `h` and never compared.

For the case name I choose `SCOPED_TRACE(c)` at the top of the loop body. The alternative is to pass the case string into `DecodedSamples` and append it to each message, but that widens a signature only for text and has to be repeated for every check added later. With the trace in place, the `<< c` on the individual assertions in the loop says the same thing twice, so I take it off there. The trace also covers the checks on the generator's exit status and on dcraw's output.

For the comparison I prefer a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`, over an `EXPECT_EQ` per sample. A per-sample check would give hundreds of failures when a whole tile is wrong. One result with a count and the first position tells a single bad sample from a lost tile. Its strictness equals that of the vector comparison: the sizes are compared first, then every element, and success is returned only when no element differs.

The position inside the strip or tile comes from the page's own chunk list, which `DecodedSamples` has built by the time the comparison runs. I search the list for the record that covers the pixel instead of computing an index from the tile size, because the records already carry `x`, `y`, `width` and `height` for strips and tiles alike. If no record covers the pixel, the text says so, and that is a useful answer in its own right because it points at the chunk list and not at the codec.

I also print up to eight samples from the first difference on, from both sides and in hexadecimal, stopping at the end of the image row. A run that is shifted by one sample, or whose two bytes are swapped, is recognisable at a glance in that form. The image starts out filled with 0xFFFF, so `ffff` on the decoded side of a page with fewer than 16 bits per sample means that nothing was written there. At 16 bits it can also be a real value, so the comment limits the claim to the shallower depths.

Result codes are written in hexadecimal too. The program defines them that way, for example 0x82660013 for an unsupported layout, and `EXPECT_EQ` prints an unsigned integer in decimal. The set-up failures become `ADD_FAILURE()` followed by the same `return {}`. This makes no passing run fail, because an empty vector can never equal a dump of 1200 or 3600 samples. It only adds the reason in front of the size mismatch that follows.

Translating an index into a pixel is only meaningful if both sides agree on the shape. For that reason `ReadDump` now also hands out the number of channels, 3 for P6 and 1 for P5, which it already worked out while computing `n`. The loop then asserts the length and the samples per pixel next to the width. Today a dump with a different height and channel count but the same product would get as far as the sample comparison, and its difference would be given a misleading place.

Those two assertions ask nothing new of the files that pass now. The width and the total number of samples already have to match, and the generator is told `h=30`. A one-sample page of 1200 samples and a three-sample page of 3600 samples therefore fit the P5 and P6 forms that the comment on `ReadDump` describes. They are `ASSERT_EQ`, like the width check before them, because nothing after them makes sense when they fail.

Since the comparison becomes code of this test, it needs a check of its own; otherwise a slip in it could let every case pass. In each round I copy the dump, flip the lowest bit of its last sample, and compare the copy with the dump itself. The result must be a failure whose message begins with one differing sample at x 39 and y 29. Using the dump on both sides keeps this check independent of the decoding, so a codec fault does not trigger it as well.

The last sample is a good choice because it catches a loop that stops early, and a division that mixes up rows, pixels and samples. For a three-channel page its index is 3599, which gives 3599 / 120 = 29 and 119 / 3 = 39, the same pixel as index 1199 in a one-channel page. I pin the text only up to the position, so the wording about the chunk can still change freely.

The decoding itself stays as it is: the way rows are fed, the handling of result 1, and the stop at the first failed row are untouched, and the row check only gains the code in its message. The opening comment promises equality sample for sample, which remains true, and I extend it by what a failure now tells. The helpers need no further header, as `snprintf`, `std::ostringstream` and `std::string` come from headers that are probably included already, given that the file uses `popen`, `std::istringstream` and `std::string` today.

@@ -2,7 +2,8 @@
 // (the codec's rows, then the unpacking to 16 bits) against dcraw's raw dump
 // (-D -4) of the same file, written at test time by dnggen: uncompressed
 // packed 8- to 16-bit samples and lossless JPEG, strips and tiles, both byte
-// orders. They must be equal, sample for sample.
+// orders. They must be equal, sample for sample; a failure gives the place of
+// the first sample that differs, in the image and in its strip or tile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,15 +38,24 @@
   return out;
 }
 
-// dcraw's raw dump: P5 (CFA) or P6 (LinearRaw), 16-bit.
-bool ReadDump(const std::string& bytes, uint32_t* w, uint32_t* h, std::vector<uint16_t>* v) {
+// The value in hexadecimal with leading zeros, as result codes are defined.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "%0*x", digits, value);
+  return text;
+}
+
+// dcraw's raw dump: P5 (CFA, one channel) or P6 (LinearRaw, three), 16-bit.
+bool ReadDump(const std::string& bytes, uint32_t* w, uint32_t* h, uint32_t* channels,
+              std::vector<uint16_t>* v) {
   std::istringstream in(bytes);
   std::string magic;
   uint32_t maxval;
   in >> magic >> *w >> *h >> maxval;
   in.get();
   if (!in || (magic != "P5" && magic != "P6") || maxval <= 255) return false;
-  const size_t n = size_t(*w) * *h * (magic == "P6" ? 3 : 1);
+  *channels = magic == "P6" ? 3 : 1;
+  const size_t n = size_t(*w) * *h * *channels;
   v->resize(n);
   for (size_t i = 0; i < n; ++i) {
     const uint32_t hi = uint8_t(in.get()), lo = uint8_t(in.get());
@@ -59,9 +69,17 @@
 // unpacks each row; the image's samples in raster order.
 std::vector<uint16_t> DecodedSamples(TiffDirectory* dir, const std::vector<uint8_t>& file) {
   std::vector<uint16_t> image(size_t(dir->imageWidth) * dir->imageLength * dir->samplesPerPixel, 0xFFFF);
-  if (BuildChunkList(dir) != rc::kOk) return {};
+  ResultCode setUp = BuildChunkList(dir);
+  if (setUp != rc::kOk) {
+    ADD_FAILURE() << "BuildChunkList: result " << Hex(setUp, 8);
+    return {};
+  }
   Codec* codec = nullptr;
-  if (CreateDecoder(dir->compression, dir, &codec) != rc::kOk) return {};
+  setUp = CreateDecoder(dir->compression, dir, &codec);
+  if (setUp != rc::kOk) {
+    ADD_FAILURE() << "CreateDecoder: compression " << dir->compression << ", result " << Hex(setUp, 8);
+    return {};
+  }
   const uint32_t spp = dir->samplesPerPixel;
   for (uint64_t i = 0; i < dir->chunks.count; ++i) {
     const ChunkRecord& c = dir->chunks[i];
@@ -84,7 +102,7 @@
         left = 0;
         st = codec->DecodeRow(row.data(), in, 0, &consumed);
       }
-      EXPECT_EQ(st, rc::kOk) << "chunk " << i << " row " << y;
+      EXPECT_EQ(st, rc::kOk) << "chunk " << i << " row " << y << ", result " << Hex(st, 8);
       if (st != rc::kOk) break;
       in += consumed;
       left -= consumed;
@@ -97,6 +115,48 @@
   }
   codec->Destroy();
   return image;
+}
+
+// The strip or tile that holds the image's pixel, and the pixel's place in it.
+std::string PlaceInChunks(const TiffDirectory* dir, size_t x, size_t y) {
+  for (uint64_t i = 0; i < dir->chunks.count; ++i) {
+    const ChunkRecord& c = dir->chunks[i];
+    if (x < c.x || x - c.x >= c.width || y < c.y || y - c.y >= c.height) continue;
+    std::ostringstream out;
+    out << "chunk " << i << " (" << c.width << " x " << c.height << ") column " << x - c.x << " row " << y - c.y;
+    return out.str();
+  }
+  return "in no chunk";
+}
+
+// At most eight samples from `from` on, ending before `end`.
+std::string HexSamples(const std::vector<uint16_t>& v, size_t from, size_t end) {
+  std::string out;
+  for (size_t i = from; i < end && i < from + 8; ++i) out += " " + Hex(v[i], 4);
+  return out;
+}
+
+// Whether the decoded samples are the dump's. A failure says how many differ,
+// where the first one lies, and what both sides hold from there on in its row
+// (below 16 bits, a decoded ffff is a sample that no chunk delivered).
+testing::AssertionResult SamplesEqual(const TiffDirectory* dir, const std::vector<uint16_t>& decoded,
+                                      const std::vector<uint16_t>& dump) {
+  if (decoded.size() != dump.size())
+    return testing::AssertionFailure() << decoded.size() << " samples decoded, " << dump.size() << " in the dump";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < dump.size(); ++i) {
+    if (decoded[i] == dump[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t spp = dir->samplesPerPixel;
+  const size_t rowSamples = dir->imageWidth * spp;
+  const size_t x = first % rowSamples / spp, y = first / rowSamples;
+  const size_t rowEnd = (y + 1) * rowSamples;
+  return testing::AssertionFailure() << differing << " of " << dump.size() << " samples differ, the first at x " << x
+                                     << " y " << y << " sample " << first % spp << ", " << PlaceInChunks(dir, x, y)
+                                     << "\n  decoded:" << HexSamples(decoded, first, rowEnd)
+                                     << "\n  dump:   " << HexSamples(dump, first, rowEnd);
 }
 
 TEST(DngSamples, DecodedSamplesEqualDcrawsRawDump) {
@@ -123,12 +183,13 @@
       "kind=linear bps=12 comp=7 order=MM tile=16x16 ljcomps=3",
   };
   for (const std::string& c : cases) {
+    SCOPED_TRACE(c);
     const fs::path file = dir / "s.dng";
-    ASSERT_EQ(std::system((std::string(DNGGEN_PATH) + " " + file.string() + " w=40 h=30 " + c).c_str()), 0) << c;
-    uint32_t w = 0, h = 0;
+    ASSERT_EQ(std::system((std::string(DNGGEN_PATH) + " " + file.string() + " w=40 h=30 " + c).c_str()), 0);
+    uint32_t w = 0, h = 0, channels = 0;
     std::vector<uint16_t> dump;
-    ASSERT_TRUE(ReadDump(RunCapture("dcraw -D -4 -c " + file.string()), &w, &h, &dump))
-        << "dcraw (Debian package dcraw) is required; " << c;
+    ASSERT_TRUE(ReadDump(RunCapture("dcraw -D -4 -c " + file.string()), &w, &h, &channels, &dump))
+        << "dcraw (Debian package dcraw) is required";
     std::ifstream f(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
     VectorStream stream(bytes);
@@ -139,8 +200,19 @@
     ASSERT_GE(pages, 1u);
     TiffDirectory* page = doc->PageAt(0);
     LoadImageParameters(page);
-    ASSERT_EQ(page->imageWidth, w) << c;
-    EXPECT_EQ(DecodedSamples(page, bytes), dump) << c;
+    ASSERT_EQ(page->imageWidth, w);
+    ASSERT_EQ(page->imageLength, h);
+    ASSERT_EQ(page->samplesPerPixel, channels);
+    const std::vector<uint16_t> decoded = DecodedSamples(page, bytes);
+    EXPECT_TRUE(SamplesEqual(page, decoded, dump));
+    // The comparison itself: a single wrong sample, the last, is found and placed.
+    std::vector<uint16_t> altered = dump;
+    altered.back() ^= 1;
+    const testing::AssertionResult oneWrong = SamplesEqual(page, altered, dump);
+    EXPECT_FALSE(oneWrong);
+    const std::string expected = "1 of " + std::to_string(dump.size()) + " samples differ, the first at x " +
+                                 std::to_string(w - 1) + " y " + std::to_string(h - 1) + " ";
+    EXPECT_EQ(std::string(oneWrong.message()).find(expected), 0u) << oneWrong.message();
     DestroyDocument(doc);
   }
   fs::remove_all(dir);
